Most members of `SessionState` write out the same opening by hand: take the lock, look up the active player or the caller's player, then do one small thing with it. `dropCaller()` and `dropProcess()` carry the same loop with a different match, and `postCommand()` and `postWord()` carry the same registration check and wake-up. A correction to one copy can easily miss its twin, and a new reader can easily forget the lock. We want each of these rules stated in one place, with results, `Change` values and wake-ups staying as they are for callers.

`SessionState` guards its players with one mutex, and most of its members do very little once they hold it. `title()` locks, looks up `players_.active()` and returns one field. `metadata()`, `duration()`, `fileSize()` and the other readers do the same with another field. The information in each is a single name, but each spends two statements on it, and the first of them is the one that must never be missing.

The larger copies worry me more. `dropCaller()` and `dropProcess()` run the same loop: skip players without clients, note whether the active one is hit, call `unregisterAll()`, then `players_.depart()`. They differ only in comparing `caller()` or `processId`. `postCommand()` and `postWord()` both refuse when the demultiplexer is not registered, queue something and signal. They differ only in the call on `player.commands`. Today the comment on why queueing and signalling share one lock stands only in `postCommand()`, although `postWord()` depends on it just as much.

The class already has the right idea in two places. `report()` is a shared frame for what a caller tells about its movie, and `leave()` is one for clients that go. The readers and the posting functions never got such a frame. I want to extend that pattern and leave the locking model as it is.

The two basic frames follow the two ways a call finds its player. `withActive()` locks and hands over the active player, and `withTarget()` locks and hands over the player that `target(caller)` gives. Each returns whatever the given code returns. `report()` then becomes a small user of `withTarget()`: it applies the report and compares the player's address with the active one, still under the same lock.

I considered making these private member templates beside `report()` and `leave()`. That would mean declaring them in the class, and the header would change for something that concerns only the implementation. Free templates in the anonymous namespace avoid this. The price is that the mutex and the registry are passed at each call, which I accept because it also shows which state the frame touches.

The return type needs care. I use plain `auto`, which never deduces a reference. With `decltype(auto)`, reading `&PlayerState::title` through `std::invoke` would yield a reference to the stored `QString`, and the copy into the result of `title()` would happen after the lock is released. With `auto` the copy is made inside the frame, as `return players_.active().title` does now.

`std::invoke` lets the simple readers pass a pointer to a member, whether that is a field such as `duration` or a function such as `contents`. `isRegistered()`, `signal()` and `keptMarks()` need a little more than one member, so they pass a lambda. The registry type of `withActive()` is a template parameter because the readers are const members and see a const registry, while posting needs a mutable player.

For posting, `postToActive()` builds on `withActive()` and holds the registration check, the queueing and the wake-up. Take `SET_CHAPTER` with argument 3. With a demultiplexer registered, the present code queues it, signals and returns true; without one, it returns false before touching `commands`. Under the new code the same two inputs take the same two paths, and `postWord()` goes through them as well.

For the drops, `dropPlayers()` takes a predicate and runs inside the function passed to `leave()`, so it must not lock again: the mutex is not recursive. I keep it as a plain function over the registry and say so in its comment. Suppose two players with clients both carry process id 4711 and the second is active. Today the loop drops both and reports `shown` as true; the new loop visits the same players and gives the same answer. The early return of `dropCaller()` for an empty caller stays where it is, since it prevents the whole leave operation and not just a match.

`takeCommand()` needs the most thought, because it writes through two pointers. At present it writes them under the lock and then signals again if commands remain. I let the frame return the taken command and write the pointers afterwards. They belong to the calling code and are no shared state of the session, so the lock has nothing to protect there. The command itself is still removed under the lock.

This means the second wake-up now comes before the pointers are written. I see no harm in that: a thread that wakes and fetches calls `takeCommand()` with its own pointers and waits for the lock like any other. With two commands pending, the first fetch returns the older one and signals, and the second returns the newer one and does not. Both orders of writing give that.

I leave a few members outside the frames on purpose. `signalAll()` walks over all players, so neither a single active player nor a caller's player describes it. The note at the top of the source should therefore say that most members use the frames, not that all of them do. `playerOf()` does fit, because it only asks for the id of the caller's player.

The readers still lock separately, so two reads in a row can still answer for different players. `SettingsManager` reads `fileSize()` and `duration()` side by side, for example, and it gets the same guarantee as before. Joining such reads would need a new public function, which is a separate question. Here the aim is that the existing contract has fewer places to go wrong.

Since nothing should change for callers, the tests worth having pin down the shared rules. One should register two players under one process id, drop that id and check `shown` and `noneLeft`. Another should post a command and a word without a demultiplexer, expect false from both, and find nothing pending afterwards. A third should fetch from a queue of two and check that only the first fetch wakes the demultiplexer again. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  * returned Change tells the tray whether its owner was replaced. Commands travel the other way:
  * posting queues them for the active player and signals its demultiplexer, which fetches them with
  * takeCommand(). The mutex is not recursive, so code running under it works on players_ directly
- * and does not call the public methods.
+ * and does not call the public methods. Most members take the lock through one of three frames:
+ * withActive() for the active player, withTarget() for the player of a caller (mainly by way of
+ * report()) and leave() for clients that go.
  */
 #include "model/SessionState.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "quor.session")
 
@@ -28,6 +33,54 @@
 {
     static const char* const names[] = {"audio tracks", "subtitle tracks", "menus", "chapters"};
     return names[static_cast<int>(kind)];
+}
+
+// Runs `use`, a callable or a pointer to a member of PlayerState, on the active player under the
+// lock. The return type is plain auto and so never a reference: what a reader hands out is copied
+// before the lock is released. `Registry` is const when a const member calls.
+template <typename Registry, typename Use> auto withActive(std::mutex& mutex, Registry& players, Use use)
+{
+    std::lock_guard lock(mutex);
+    return std::invoke(use, players.active());
+}
+
+// The same for the player that calls from `caller` concern.
+template <typename Use> auto withTarget(std::mutex& mutex, PlayerRegistry& players, const QString& caller, Use use)
+{
+    std::lock_guard lock(mutex);
+    return std::invoke(use, players.target(caller));
+}
+
+// Lets `post` add to the active player's commands and wakes its demultiplexer. Without a
+// registered demultiplexer nothing is queued and the answer is false.
+template <typename Post> bool postToActive(std::mutex& mutex, PlayerRegistry& players, Post post)
+{
+    return withActive(mutex, players, [&post](PlayerState& player) {
+        if (!player.client(ClientKind::Demultiplexer).registered) {
+            return false;
+        }
+        // Queued and signalled under one lock, so a client that wakes at once waits in
+        // takeCommand() until the command is in place.
+        post(player.commands);
+        player.signal(ClientKind::Demultiplexer);
+        return true;
+    });
+}
+
+// Takes the clients from the players that `matches` picks and answers whether `active` was one of
+// them. Several players can match, so the loop goes on after the first. Players without clients
+// are passed over and do not count as shown. Called with the lock held, so it takes none itself.
+template <typename Matches> bool dropPlayers(PlayerRegistry& players, const PlayerState& active, Matches matches)
+{
+    bool shown = false;
+    for (const auto& player : players.players()) {
+        if (matches(*player) && player->hasClients()) {
+            shown = shown || player.get() == &active;
+            player->unregisterAll();
+            players.depart(*player);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,45 +161,26 @@
         return {};
     }
     return leave([&](const PlayerState& active) {
-        bool shown = false;
-        for (const auto& player : players_.players()) {
-            if (player->caller() == caller && player->hasClients()) {
-                shown = shown || player.get() == &active;
-                player->unregisterAll();
-                players_.depart(*player);
-            }
-        }
-        return shown;
-    });
-}
-
-// Several players can share a process id, so the loop goes on after the first match. Players
-// without clients are passed over and do not count as shown.
+        return dropPlayers(players_, active, [&](const PlayerState& player) { return player.caller() == caller; });
+    });
+}
+
+// Several players can share a process id; all of them go.
 SessionState::Change SessionState::dropProcess(std::int64_t processId)
 {
     return leave([&](const PlayerState& active) {
-        bool shown = false;
-        for (const auto& player : players_.players()) {
-            if (player->processId == processId && player->hasClients()) {
-                shown = shown || player.get() == &active;
-                player->unregisterAll();
-                players_.depart(*player);
-            }
-        }
-        return shown;
+        return dropPlayers(players_, active, [&](const PlayerState& player) { return player.processId == processId; });
     });
 }
 
 bool SessionState::isRegistered(ClientKind kind) const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().client(kind).registered;
+    return withActive(mutex_, players_, [kind](const PlayerState& active) { return active.client(kind).registered; });
 }
 
 void SessionState::signal(ClientKind kind)
 {
-    std::lock_guard lock(mutex_);
-    players_.active().signal(kind);
+    withActive(mutex_, players_, [kind](const PlayerState& active) { active.signal(kind); });
 }
 
 // Unlike signal(), reaches players that do not own the tray as well.
@@ -176,10 +210,10 @@
 // player and thus has to be refreshed.
 template <typename Report> bool SessionState::report(const QString& caller, Report apply)
 {
-    std::lock_guard lock(mutex_);
-    PlayerState& player = players_.target(caller);
-    apply(player);
-    return &player == &players_.active();
+    return withTarget(mutex_, players_, caller, [&](PlayerState& player) {
+        apply(player);
+        return &player == &players_.active();
+    });
 }
 
 template <typename Entry>
@@ -262,56 +296,47 @@
 // different players if the active one changes in between.
 SessionContents SessionState::contents() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().contents();
+    return withActive(mutex_, players_, &PlayerState::contents);
 }
 
 bool SessionState::contentsComplete() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().contentsComplete();
+    return withActive(mutex_, players_, &PlayerState::contentsComplete);
 }
 
 QString SessionState::title() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().title;
+    return withActive(mutex_, players_, &PlayerState::title);
 }
 
 QByteArray SessionState::metadata() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().metadata;
+    return withActive(mutex_, players_, &PlayerState::metadata);
 }
 
 bool SessionState::metadataReported() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().metadataReported;
+    return withActive(mutex_, players_, &PlayerState::metadataReported);
 }
 
 std::int32_t SessionState::duration() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().duration;
+    return withActive(mutex_, players_, &PlayerState::duration);
 }
 
 std::uint64_t SessionState::fileSize() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().fileSize;
+    return withActive(mutex_, players_, &PlayerState::fileSize);
 }
 
 std::uint64_t SessionState::activePlayer() const
 {
-    std::lock_guard lock(mutex_);
-    return players_.active().id();
+    return withActive(mutex_, players_, &PlayerState::id);
 }
 
 std::uint64_t SessionState::playerOf(const QString& caller)
 {
-    std::lock_guard lock(mutex_);
-    return players_.target(caller).id();
+    return withTarget(mutex_, players_, caller, &PlayerState::id);
 }
 
 // Does nothing when the player is no longer known. An unset argument keeps the earlier mark: audio
@@ -331,50 +356,36 @@
 
 std::pair<std::optional<int>, std::optional<int>> SessionState::keptMarks() const
 {
-    std::lock_guard lock(mutex_);
-    const PlayerState& active = players_.active();
-    return {active.audioMark, active.subtitleMark};
+    return withActive(mutex_, players_, [](const PlayerState& active) {
+        return std::pair(active.audioMark, active.subtitleMark);
+    });
 }
 
 bool SessionState::postCommand(const QString& command, std::int32_t argument)
 {
-    std::lock_guard lock(mutex_);
-    PlayerState& player = players_.active();
-    if (!player.client(ClientKind::Demultiplexer).registered) {
-        return false;
-    }
-    // Queued and signalled under one lock, so a client that wakes at once waits in takeCommand()
-    // until the command is in place.
-    player.commands.post(command, argument);
-    player.signal(ClientKind::Demultiplexer);
-    return true;
+    return postToActive(mutex_, players_, [&](PendingCommands& commands) { commands.post(command, argument); });
 }
 
 bool SessionState::postWord(const QString& word)
 {
-    std::lock_guard lock(mutex_);
-    PlayerState& player = players_.active();
-    if (!player.client(ClientKind::Demultiplexer).registered) {
-        return false;
-    }
-    player.commands.postWord(word);
-    player.signal(ClientKind::Demultiplexer);
-    return true;
+    return postToActive(mutex_, players_, [&](PendingCommands& commands) { commands.postWord(word); });
 }
 
 // Both pointers must be valid, as they are written without a check.
 void SessionState::takeCommand(const QString& caller, QString* command, std::int32_t* argument)
 {
-    std::lock_guard lock(mutex_);
-    PlayerState& player = players_.target(caller);
-    const PendingCommands::Command taken = player.commands.take();
+    const PendingCommands::Command taken = withTarget(mutex_, players_, caller, [](PlayerState& player) {
+        PendingCommands::Command oldest = player.commands.take();
+        // With three commands pending, the first two fetches each signal again and the third, which
+        // empties the queue, does not.
+        if (!player.commands.isEmpty()) {
+            player.signal(ClientKind::Demultiplexer);
+        }
+        return oldest;
+    });
+    // The targets belong to the calling code, so they are written without the lock.
     *command = taken.word;
     *argument = taken.argument;
-    // With three commands pending, the first two fetches each signal again and the third, which
-    // empties the queue, does not.
-    if (!player.commands.isEmpty()) {
-        player.signal(ClientKind::Demultiplexer);
-    }
 }
 
 } // namespace quor::model
